The transition tests pin the cross-fade at a length of 60 only. They look at the left-to-right wipe at just two moments, always with the sharpest edge. The border position that the transition reports is not checked at all, so a wipe that drifts between those moments, or a border width that has no effect on its edge, could go unnoticed there. Please cover fades of very short and very long lengths, the wipe's edge at regular steps across the screen, the effect of the border width, and the reported progress while the tests advance a transition. The existing checks should stay.

The cross-fade test runs a transition of length 60 over a blue scene and compares the red of one pixel with `255 - 255 * c / 60` for each counter. That is a thorough check of one length. Nothing in that test shows that the alpha depends on the length it was given, because the constant 60 stands both in the constructor call and in the expected formula.

The left-to-right wipe has a similar gap. The test makes a transition with border width 1, updates it 30 times and looks at four columns, then updates it 29 times more and looks at two. Between counter 30 and counter 59 the updates run without any check. A wipe that jumps, stalls or lags in between and is right again at 59 passes.

The third gap is the progress the transition reports. `CTransition` declares `BorderPosition()` as the position the next draw uses, within 0 to 255, and its draw is documented as using v = trunc(255 x counter / length). The bare `tr->Update()` loops in these tests ignore `counter`, `IsRunning()` and `BorderPosition()` while they step. When a pixel check after such a loop fails, the message therefore does not tell whether the count or the drawing is wrong.

Since several tests step a transition with the same kind of loop, I want one helper, `Advance`, that does the stepping and checks the progress after each update. The alternative is a single separate test for `BorderPosition()`. That would be shorter, but it would cover only the transition made in that test. With the helper, the cross-fade that replaces an unreadable rule, the letterboxed capture and the golden wipe all check their count on the way to the frame they draw.

`Advance` has to respect the transition's lifetime. A transition that is not kept deletes itself in the update that reaches its length, so reading `tr->counter` after that update would touch a deleted object. The helper therefore begins with `ASSERT_LT(tr->counter + frames, tr->length)` and steps only through frames that end before the length. The update that ends a transition stays written out in the test that wants it. For the kept transition of length 10 this means `Advance(tr, 9)` followed by one plain `tr->Update()`, which is still ten updates before the existing checks on the handle and on `IsRunning()`.

I give the border position a tolerance of 1. The documented formula truncates, and an exact multiple may land one lower if the division is done in floating point; I do not want the test to dictate that arithmetic. The counter has no such doubt, so it is compared exactly. At counter 30 of 60 the expected position is 7650 / 60, which truncates to 127, and this agrees with the comment `alpha 255 - 127` beside the unreadable-rule check.

For the cross-fade I add the lengths 1, 7 and 300. At length 7 the first draw has v = 36 and the expected red is 219, while the last draw, at counter 6, has v = 218 and the expected red is 37. At length 300 there are more frames than alpha values, so neighbouring frames can share one: counters 6 and 7 both give v = 5. The final draw, at counter 299, has v = 254 and leaves a red of 1. The present lines would say nothing about any of these values.

Length 1 is the boundary case. Its first update already reaches the length, so the transition is deleted before anything is drawn and the list of reds must be empty. The expectation `size_t(length - 1)` gives 0 there without a special case, and the loop over counters does not run. `RunOverBlue` already tests the handle after the update and before the draw, so it can be used as it is. I pass it `length + 1` frames, so that a transition that fails to end on time yields too many reds instead of passing quietly.

For the wipe's path I draw at every sixth counter from 6 to 54 and derive the expected edge column from `BorderPosition()`. The rule's brightness rises linearly from 0 to 255 across the screen, so position v belongs to column `v * (Width() - 1) / 255`. On a screen 640 pixels wide, counter 6 gives v = 25 and column 62, so column 38 must be blue and column 86 red. Counter 54 gives v = 229 and column 573, so columns 549 and 597 are compared.

The margin of 24 columns is deliberate. At that width it is a little more than nine rule values, which leaves room for truncation in the rule picture and for the exact place of the threshold inside the wipe. The existing check at counter 30 is already tighter, with 8 columns on either side of the middle, and it stays. The new case is there to catch an edge that leaves its path, not to fix the threshold to one grey level.

The border width needs a different sort of check. I do not want to state the exact profile of the soft edge, since the golden picture with width 64 already records one. Instead I look at row 100 at counter 30 for widths 1 and 64. Both must be blue in the first column and red in the last, and the red must not fall from left to right. Then I count the columns that are neither wholly uncovered nor wholly covered.

With width 1 the existing check has `Width() / 2 - 8` blue and `Width() / 2 + 8` red. If the red does not fall along the row, at most the 15 columns between those two can be mixed, so fewer than 16 is a sound bound. With width 64 I ask for more than 16. If the edge spans about 64 of the rule's values, that is roughly 160 columns on a 640-wide screen, so the bound is far from tight. Ignoring the border width would still fail one of the two.

The wipe tests need the same left-to-right picture, so the lambda that builds it moves into `WriteLeftToRightRule`. The picture keeps its name, its size and its formula, so the existing wipe test reads the same rule as before. The comment above that test still describes the picture correctly and can stay.

The 60-frame cross-fade also gets two checks before its first update: it is running, and its border position is 0. That ties down the start of the sequence, which the reds do not show because they begin at counter 1. Every other present expectation keeps its value, including the one that column `Width() - 2` is still red at counter 59. The comment at the top of the file lists what is covered, so it has to name the several lengths, the soft edge and the border position as well.

@@ -1,5 +1,6 @@
-// The screen transition: the cross-fade's alpha sequence, the rule wipe, the ends (deleted or
-// kept), lengths of 0 and below, and an unreadable rule picture.
+// The screen transition: the cross-fade's alpha sequence at several lengths, the rule wipe and its
+// soft edge, the border position on the way, the ends (deleted or kept), lengths of 0 and below,
+// and an unreadable rule picture.
 #include "adv/screens/effects/transition.h"
 #include "core/app/cmain.h"
 #include "core/base/folders.h"
@@ -27,12 +28,35 @@
     return reds;
 }
 
+// Updates a transition by frames that end before its length (it may delete itself there), checking
+// its count and its border position after each.
+void Advance(CTransition* tr, int frames) {
+    ASSERT_LT(tr->counter + frames, tr->length);
+    const int from = tr->counter;
+    for (int i = 1; i <= frames; ++i) {
+        tr->Update();
+        EXPECT_TRUE(tr->IsRunning());
+        EXPECT_EQ(tr->counter, from + i);
+        EXPECT_NEAR(tr->BorderPosition(), 255 * (from + i) / tr->length, 1) << "counter " << from + i;
+    }
+}
+
+// rule\ltr.png: as large as the screen, from 0 in the first column to 255 in the last.
+void WriteLeftToRightRule(EffectsTest& t) {
+    t.WritePicture("rule\\ltr.png", t.Width(), t.Height(), [&t](int x, int) {
+        const uint32_t v = uint32_t(x * 255 / (t.Width() - 1));
+        return 0xFF000000u | v << 16 | v << 8 | v;
+    });
+}
+
 TEST_F(Transitions, CrossFadeDrawsTheCaptureFrom251DownTo5AndEndsAtTheLength) {
     Clear(kRed);
     auto* tr = new CTransition(60, 255, false, "");
     TaskHandle handle = tr->Handle();
     EXPECT_EQ(tr->kind, CTransition::kTaskKind);
     EXPECT_FLOAT_EQ(tr->GetPriority(), 3170.0f);
+    EXPECT_TRUE(tr->IsRunning());
+    EXPECT_EQ(tr->BorderPosition(), 0);  // before the first update
     const std::vector<int> reds = RunOverBlue(*this, tr, handle, 61);
     ASSERT_EQ(reds.size(), 59u);  // the update that reaches 60 deletes it
     for (int c = 1; c <= 59; ++c) {
@@ -44,11 +68,28 @@
     EXPECT_FALSE(handle.Get());
 }
 
+// A short fade skips alphas, one of more than 255 frames repeats some; a length of 1 ends at its
+// first update, before any draw.
+TEST_F(Transitions, CrossFadeSpreadsOverTheLengthItIsGiven) {
+    for (int length : {1, 7, 300}) {
+        SCOPED_TRACE(length);
+        Clear(kRed);
+        auto* tr = new CTransition(length, 255, false, "");
+        TaskHandle handle = tr->Handle();
+        const std::vector<int> reds = RunOverBlue(*this, tr, handle, length + 1);
+        ASSERT_EQ(reds.size(), size_t(length - 1));
+        for (int c = 1; c < length; ++c)
+            EXPECT_NEAR(reds[size_t(c - 1)], 255 - 255 * c / length, 1) << "counter " << c;
+        EXPECT_FALSE(handle.Get());
+    }
+}
+
 TEST_F(Transitions, AKeptTransitionStaysWithoutDrawing) {
     Clear(kRed);
     auto* tr = new CTransition(10, 255, true, "");
     TaskHandle handle = tr->Handle();
-    for (int i = 0; i < 10; ++i) tr->Update();
+    Advance(tr, 9);
+    tr->Update();  // counter 10: the end
     ASSERT_TRUE(handle.Get());
     EXPECT_FALSE(tr->IsRunning());
     for (int i = 0; i < 5; ++i) tr->Update();
@@ -81,22 +122,19 @@
 // A rule running from black at the left to white at the right: the wipe uncovers the new scene
 // from the left.
 TEST_F(Transitions, RuleWipeUncoversTheDarkPartsOfTheRuleFirst) {
-    WritePicture("rule\\ltr.png", Width(), Height(), [this](int x, int) {
-        const uint32_t v = uint32_t(x * 255 / (Width() - 1));
-        return 0xFF000000u | v << 16 | v << 8 | v;
-    });
+    WriteLeftToRightRule(*this);
     Clear(kRed);
     auto* tr = new CTransition(60, 1, false, "rule\\ltr.png");
     ASSERT_TRUE(h.Boxes().empty()) << h.Boxes().front();
     TaskHandle handle = tr->Handle();
-    for (int i = 0; i < 30; ++i) tr->Update();
+    Advance(tr, 30);
     Clear(kBlue);
     tr->Draw();
     EXPECT_EQ(Pixel(Width() / 4, 100), kBlue);
     EXPECT_EQ(Pixel(Width() / 2 - 8, 100), kBlue);
     EXPECT_EQ(Pixel(Width() / 2 + 8, 100), kRed);
     EXPECT_EQ(Pixel(3 * Width() / 4, 100), kRed);
-    for (int i = 0; i < 29; ++i) tr->Update();  // counter 59: nearly all of it gone
+    Advance(tr, 29);  // counter 59: nearly all of it gone
     Clear(kBlue);
     tr->Draw();
     EXPECT_EQ(Pixel(Width() * 9 / 10, 100), kBlue);
@@ -105,13 +143,58 @@
     EXPECT_FALSE(handle.Get());
 }
 
+TEST_F(Transitions, TheWipesEdgeFollowsTheBorderPosition) {
+    WriteLeftToRightRule(*this);
+    Clear(kRed);
+    auto* tr = new CTransition(60, 1, false, "rule\\ltr.png");
+    for (int c = 6; c <= 54; c += 6) {
+        SCOPED_TRACE(c);
+        Advance(tr, 6);
+        Clear(kBlue);
+        tr->Draw();
+        const int edge = tr->BorderPosition() * (Width() - 1) / 255;  // the rule's column of that value
+        EXPECT_EQ(Pixel(edge - 24, 100), kBlue);
+        EXPECT_EQ(Pixel(edge + 24, 100), kRed);
+    }
+    delete tr;
+}
+
+// Half way, the capture comes in from left to right: at once with border width 1, over a band of
+// mixed columns with 64.
+TEST_F(Transitions, TheBorderWidthSoftensTheWipesEdge) {
+    WriteLeftToRightRule(*this);
+    for (int borderWidth : {1, 64}) {
+        SCOPED_TRACE(borderWidth);
+        Clear(kRed);
+        auto* tr = new CTransition(60, borderWidth, false, "rule\\ltr.png");
+        Advance(tr, 30);
+        Clear(kBlue);
+        tr->Draw();
+        EXPECT_EQ(Pixel(0, 100), kBlue);
+        EXPECT_EQ(Pixel(Width() - 1, 100), kRed);
+        int mixed = 0, before = 0;
+        for (int x = 0; x < Width(); ++x) {
+            const int red = Red(Pixel(x, 100));
+            EXPECT_GE(red, before) << "column " << x;
+            if (red > 0 && red < 255) ++mixed;
+            before = red;
+        }
+        if (borderWidth == 1) {
+            EXPECT_LT(mixed, 16);
+        } else {
+            EXPECT_GT(mixed, 16);
+        }
+        delete tr;
+    }
+}
+
 TEST_F(Transitions, AnUnreadableRuleIsToldAndCrossFades) {
     Clear(kRed);
     auto* tr = new CTransition(60, 255, false, "rule\\missing.png");
     ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::test::MessageBoxes()[0].text,
               ShownPath(g_DataFolder + "rule\\missing.png") + " 読み込みに失敗しました");
-    for (int i = 0; i < 30; ++i) tr->Update();
+    Advance(tr, 30);
     Clear(kBlue);
     tr->Draw();
     EXPECT_NEAR(Red(Pixel(20, 20)), 128, 1);  // alpha 255 - 127 everywhere
@@ -131,7 +214,7 @@
         auto* tr = new CTransition(60, 255, false, rule);
         Clear(0);
         Fill(0, 40, Width(), Height(), kGreen);
-        tr->Update();
+        Advance(tr, 1);
         tr->Draw();  // alpha 251: nearly the capture
         EXPECT_GT(Red(Pixel(120, 160)), 240);
         EXPECT_GT(Blue(Pixel(120, 200)), 240);
@@ -147,7 +230,7 @@
     });
     for (int y = 0; y < Height(); y += 32) Fill(0, y, Width(), y + 16, 0xE0C020);
     auto* tr = new CTransition(60, 64, false, "rule\\diagonal.png");
-    for (int i = 0; i < 30; ++i) tr->Update();
+    Advance(tr, 30);
     Clear(0x203080);
     Fill(200, 150, 440, 330, 0xF0F0F0);
     tr->Draw();
